The byte-length limits of UTF-8 are written out separately for decoding and for encoding, and each direction has its own branch per sequence length. A correction to one side can easily miss the other. The encoder also only guesses its output size at two bytes per code point, so CJK text outgrows the reservation while ASCII text reserves twice what it needs. Please rework both directions so that they rely on the same length rules, and reserve exactly the bytes that encoding will produce. Decoded code points, replacement characters and encoded bytes must stay as they are.

The decoder works out the shape of a multi-byte sequence in three branches. Each one tests the lead byte against a mask, then sets `continuation`, the payload bits in `value`, and `smallest`, the lowest value that needs that length. The encoder decides the same thing from the other end: it compares `c` with 0x80, 0x800 and 0xFFFF, and each branch spells out its own lead marker and shifts. So the length limits exist twice, and one of them even looks different on the two sides, because the decoder writes 0x10000 where the encoder writes `c <= 0xFFFF`.

These two versions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. A slip in one branch would make one direction disagree with the other, and a reader has to compare six multi-byte branches by hand to see that they match.

The reservation in the encoder is a consequence of the same split. `out.reserve(codepoints.size() * 2)` is an estimate, as its comment admits, because the length of each code point is only known inside the branches. Ten copies of U+4E2D reserve 20 bytes but need 30, so the string may have to grow while it is being filled. Ten ASCII letters reserve 20 bytes and use 10.

What both directions need is the number of bytes in the shortest form of a value. I put that into one small function, `encoded_length`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder asks it directly. The decoder can use it for the overlong check, because a sequence is overlong exactly when its value would fit in fewer bytes than the sequence takes. That makes `smallest` unnecessary.

I considered a table with one row per length, holding the mask, marker, continuation count and smallest value. It would also remove the duplication, but it needs a row type and two lookups, one by lead byte and one by value. UTF-8 already carries the length in the lead: for a multi-byte sequence, the number of leading one bits is the total number of bytes. `std::countl_one` from `<bit>` reads that count, and since the encoder takes a `std::span`, the file is already C++20 and the header is available.

In the decoder, a count of 1 means a continuation byte standing alone, and a count above 4 means a lead of 0xF8 or higher. Both keep the existing path that consumes only that byte and yields `k_replacement_character`. For the valid counts, `0x7Fu >> length` gives the payload masks 0x1F, 0x0F and 0x07, the same ones the three branches use. Single-byte leads have already returned through `out = lead`, so a count of 0 does not reach this point. The loop then starts at 1 because the lead is the first byte of the sequence, which gives the same number of rounds as `continuation` did.

The bytes C0 80 show that the overlong check carries over. Today `continuation` is 1, `value` ends at 0 and `smallest` is 0x80, so `out` becomes U+FFFD. With the shared rule the lead gives a length of 2, `value` is again 0, and `encoded_length(0)` is 1. Since 1 is less than 2, the result is U+FFFD again, and the same two bytes are consumed. For the valid bytes E2 82 AC, the lead gives a length of 3, the value is 0x20AC, and `encoded_length` also returns 3, so the euro sign comes out unchanged.

The upper end needs a moment of care, because four bytes can hold values up to 0x1FFFFF. For anything from 0x10000 upwards `encoded_length` returns 4, so such a sequence is never taken for overlong, and `is_unicode_scalar` still rejects what lies above 0x10FFFF. Surrogates follow the same route: ED A0 80 gives 0xD800, whose length is 3, and the scalar test turns it into U+FFFD. I leave the number of replacement characters per malformed sequence alone, since changing it would alter what callers get.

The encoder can now treat all multi-byte lengths in one way. The marker is the low byte of `0xFF00u >> length`, which is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The shift starts at six times the number of continuation bytes and drops by six for each one written. U+00E9 has length 2, so the lead is 0xC0 combined with 3, which is C3, and the next byte is 0x80 combined with 0x29, which is A9. That matches the present branch. One-byte values keep their own path, because the marker formula does not describe them.

For the reservation I run a first pass that adds up `encoded_length` for the values that are Unicode scalars. It has to apply the same `is_unicode_scalar` filter as the writing loop, otherwise dropped surrogates would be counted. Ten copies of U+4E2D then reserve 30 bytes, and ten ASCII letters reserve 10. The cost is one extra walk of cheap comparisons over the input. The decoder needs no such pass, since an exact count there would mean decoding the text twice.

The encoded bytes matter beyond this library. `font_disk_cache.cpp` calls `codepoints_to_utf8`, and it probably feeds the string into something that identifies cached fonts, so a changed byte there could be costly. The signatures stay as they are, and `encoded_length` lives in an unnamed namespace inside `detail`, so it adds nothing to the headers.

The existing tests already decode byte strings and do a round trip, which covers the main paths. The values worth pinning down are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should each still give a single U+FFFD, while a lone 80 and a lone F8 check both ends of the leading-ones test. I would not assert the string's capacity, because the standard lets `reserve` allocate more than was asked for.

@@ -8,11 +8,26 @@
 
 #include "kzr/msdf_text/detail/utf8_decoder.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kzr::msdf_text {
 
 namespace detail {
+
+namespace {
+
+// Bytes in the shortest UTF-8 form of a value. Both directions take their length limits from here.
+constexpr std::size_t encoded_length(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 bool Utf8_decoder::next(char32_t& out)
 {
@@ -24,29 +39,17 @@
         out = lead;
         return true;
     }
-    std::size_t continuation = 0;
-    char32_t value = 0;
-    // Lowest value that needs this sequence length; anything below it is an overlong form. C0 80
-    // decodes to 0, under 0x80, so it is rejected.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    // ASCII has returned above, so the lead starts with one bits. In a valid lead they count the
+    // bytes of the whole sequence: E2 has three.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 1 || length > 4) {
         // A stray continuation byte or a lead of 0xF8 and up consumes just itself.
         out = k_replacement_character;
         return true;
     }
-    for (std::size_t i = 0; i < continuation; ++i) {
+    // The rest of the lead, after a zero bit, holds the top bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         // A missing or bad continuation byte ends the sequence; decoding resumes at that byte.
         if (m_position >= m_text.size()) {
             out = k_replacement_character;
@@ -61,7 +64,10 @@
         value = (value << 6) | (byte & 0x3F);
         ++m_position;
     }
-    out = value < smallest || !is_unicode_scalar(value) ? k_replacement_character : value;
+    // A value that fits in fewer bytes is an overlong form. C0 80 decodes to 0, which needs only one
+    // byte, so it is rejected.
+    const bool overlong = encoded_length(value) < length;
+    out = overlong || !is_unicode_scalar(value) ? k_replacement_character : value;
     return true;
 }
 
@@ -82,26 +88,29 @@
 std::string codepoints_to_utf8(std::span<const char32_t> codepoints)
 {
     std::string out;
-    // Only an estimate; longer sequences can still grow the string.
-    out.reserve(codepoints.size() * 2);
+    // A first pass adds up the exact size, so the string does not grow while it is filled.
+    std::size_t size = 0;
+    for (const char32_t c : codepoints) {
+        if (detail::is_unicode_scalar(c))
+            size += detail::encoded_length(c);
+    }
+    out.reserve(size);
     for (const char32_t c : codepoints) {
         if (!detail::is_unicode_scalar(c))
             continue;
-        if (c < 0x80) {
+        const std::size_t length = detail::encoded_length(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0xFFFF) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The marker has one leading one bit per byte of the sequence: C0, E0 or F0.
+        const auto marker = static_cast<std::uint8_t>(0xFF00u >> length);
+        // U+00E9 becomes C3 A9.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
